The tests of the fluid file check its descriptor only for the default settings, so nothing pins what is written when `write_conservative` or `strict_equilibrium` is set. A wrong variable name or count there would mislead every reader of the snapshot. Cover both switches on a process without grids: the descriptor must agree with `hydro_file_variables`, and with the equilibrium arrays the file header must count seven variables. Also check that a restart without the equilibrium arrays refuses a file written with them, and that a restart refuses a file cut short before its last record. Existing checks stay as they are.

The descriptor test reads `hydro_file_descriptor.txt` into `lines` and compares the result with a literal list. That comparison is strict, but it runs only with the settings that the fixture's `SetUp` leaves behind, where `write_conservative` is false and `strict_equilibrium` is 0. The names in a fluid file depend on exactly these two switches, because `hydro_file_variables` is declared to return 5 or 7 names for the current settings. Two of the interesting states of the descriptor therefore go unchecked here.

This matters because the descriptor is the only text that tells a reader of a snapshot which column is which. If `write_conservative` put momenta into the file while the descriptor still named velocities, the run would not stop and no size would change. The data would simply be misread. A process without grids is a good place to pin this down, since the descriptor and the header are written in full even when there is no cell data to go with them.

For the expected text I can either spell out further literal lists or build the list from `hydro_file_variables`. I choose the second for the new cases. The default case already keeps its literals, so the line format and the five plain names stay anchored to fixed text. For the other settings, the property worth testing is that the descriptor and the function that names the variables agree. A small helper, `expected_descriptor`, writes the two head lines and then one line per name, with a leading blank, the number, the name and the type `d`. The numbers never exceed 7, so one leading blank gives the same width as the literal lines have.

Agreement alone is not enough, because both sides could ignore a switch together. With `write_conservative` set, I therefore also expect the descriptor to differ from the one expected for the primitive variables, which is computed before the switch is set, and to have 7 lines, that is two head lines and five variables. With `strict_equilibrium` at 1 the descriptor must have 9 lines, two more than the plain one. I do not assert the literal names of the extra variables, nor where they stand in the list beyond what `hydro_file_variables` says.

The equilibrium case also has consequences for the binary file. The second header record holds the number of variables, so it should be 7 instead of 5. The file size should not move: without grids there are still nine integer records of 12 bytes and one real record of 16 bytes, which makes 124 bytes. Checking both shows that the extra variables are announced in the header without any stray record being written for them. I call `init_hydro` after setting the switch, because that routine allocates the equilibrium arrays.

The same file serves for a refusal. With `nrestart` at 1 and `strict_equilibrium` back at 0, the restart finds 7 variables where this run stores 5, and it should stop with `Found   = 7` and `Expected= 5`. This direction is worth its own check, because a restart that accepted the file would take the first variables and silently leave the rest. The implementation probably subtracts two from the count only when the switch is on, so the full 7 should show up in the message.

The other restart gap is a file that is damaged rather than mismatched. The last checks of the refusal test cover a file with too few levels and a missing file, but not a file whose header fits and whose end is gone. I write the file again with two levels and cut it from 124 to 112 bytes, which removes exactly the closing 12-byte record, the count of level 2. Everything before the cut is whole, so only the attempt to read that count can fail. The check expects the reader's own message with the file's path, up to the word `record`. I leave the record number out, because whether a failed read counts the record it was trying to read is a detail of the reader.

The rewrite before the cut is necessary, because the preceding check leaves a file of one level on disk. Cutting that one would test the wrong refusal. By then `nlevelmax` is 2 again, so a fresh `backup_hydro` gives the file the layout I want. The missing-file check that follows changes `nrestart` to 2, so it does not depend on the shortened file.

Two smaller things follow. The descriptor is now read in three tests, so the reading loop moves into `descriptor_lines`, and the existing comparison keeps its literal list unchanged. The fixture's `TearDown` currently resets only `strict_equilibrium`. Since one test now sets `write_conservative`, which is a global of the program, `TearDown` has to clear it as well, or the setting could leak into whatever test runs next in the same process.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the descriptor of snapshot 1.
+std::vector<std::string> descriptor_lines() {
+  std::ifstream desc("output_00001/hydro_file_descriptor.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(desc, line);) lines.push_back(line);
+  return lines;
+}
+
+// The descriptor of the current settings: two head lines, then one line per variable.
+std::vector<std::string> expected_descriptor() {
+  const char* names[7] = {};
+  const int n = hydro_file_variables(names);
+  std::vector<std::string> lines{"# version:  1", "# ivar, variable_name, variable_type"};
+  for (int i = 0; i < n; ++i)
+    lines.push_back(" " + std::to_string(i + 1) + ", " + names[i] + ", d");
+  return lines;
+}
+
 class EmptyProcess : public test::EmptyMeshTest {
  protected:
   EmptyProcess() : EmptyMeshTest("backup_hydro") {}
@@ -30,15 +48,16 @@
     write_conservative = read_conservative = false;
     strict_equilibrium = 0;
   }
-  void TearDown() override { strict_equilibrium = 0; }
+  void TearDown() override {
+    write_conservative = false;
+    strict_equilibrium = 0;
+  }
 };
 
 TEST_F(EmptyProcess, DescriptorNamesEveryVariableWithoutGrids) {
   init_hydro();
   backup_hydro("output_00001/hydro_00001.out", "output_00001/hydro_file_descriptor.txt");
-  std::ifstream desc("output_00001/hydro_file_descriptor.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(desc, line);) lines.push_back(line);
+  const std::vector<std::string> lines = descriptor_lines();
   EXPECT_EQ(lines, (std::vector<std::string>{"# version:  1", "# ivar, variable_name, variable_type",
                                              " 1, density, d", " 2, velocity_x, d", " 3, velocity_y, d",
                                              " 4, velocity_z, d", " 5, pressure, d"}));
@@ -55,6 +74,35 @@
     EXPECT_EQ(in.read<std::int32_t>(), 0);
   }
   EXPECT_EQ(fs::file_size("output_00001/hydro_00001.out00001"), 9u * 12u + 16u);
+}
+
+TEST_F(EmptyProcess, DescriptorNamesTheConservativeVariables) {
+  const std::vector<std::string> primitive = expected_descriptor();
+  write_conservative = true;
+  init_hydro();
+  backup_hydro("output_00001/hydro_00001.out", "output_00001/hydro_file_descriptor.txt");
+  const std::vector<std::string> lines = descriptor_lines();
+  EXPECT_EQ(lines, expected_descriptor());
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines, primitive);
+}
+
+TEST_F(EmptyProcess, EquilibriumArraysAddTwoVariables) {
+  strict_equilibrium = 1;
+  init_hydro();
+  backup_hydro("output_00001/hydro_00001.out", "output_00001/hydro_file_descriptor.txt");
+  const std::vector<std::string> lines = descriptor_lines();
+  EXPECT_EQ(lines, expected_descriptor());
+  EXPECT_EQ(lines.size(), 9u);
+  // The header counts them; without grids they add no record.
+  RecordReader in("output_00001/hydro_00001.out00001");
+  EXPECT_EQ(in.read<std::int32_t>(), 1);
+  EXPECT_EQ(in.read<std::int32_t>(), 7);
+  EXPECT_EQ(fs::file_size("output_00001/hydro_00001.out00001"), 9u * 12u + 16u);
+  // Written with the equilibrium arrays, read without them.
+  nrestart = 1;
+  strict_equilibrium = 0;
+  ORVANE_EXPECT_STOP(init_hydro(), "File hydro.tmp is not compatible\n Found   = 7\n Expected= 5");
 }
 
 TEST_F(EmptyProcess, RestartRefusesFilesThatDoNotFit) {
@@ -79,6 +127,10 @@
   nlevelmax = 2;
   ORVANE_EXPECT_STOP(init_hydro(), "Error reading file output_00001/hydro_00001.out00001, record 4: "
                                    "levels 1, the mesh file's is 2");
+  // A file of both levels cut short before its last record, the grid count of level 2.
+  backup_hydro("output_00001/hydro_00001.out", "output_00001/hydro_file_descriptor.txt");
+  fs::resize_file("output_00001/hydro_00001.out00001", 8u * 12u + 16u);
+  ORVANE_EXPECT_STOP(init_hydro(), "Error reading file output_00001/hydro_00001.out00001, record");
   // No file for this snapshot.
   nrestart = 2;
   ORVANE_EXPECT_STOP(init_hydro(), "output_00002/hydro_00002.out00001");
